The task queue tests leave part of the queue's contract unchecked. Nothing pins where a retried task goes when it is put at the head, what happens when a suspended task is removed, or what the counts report. Cancelling is tried with a single task in each list, so a queue that ended just the first of several would pass. Please cover these cases, and also check that whether the next task may start follows the head as it changes, and that cancelling leaves alone a task that has already left the queue. The scheduler's recovery depends on all of this.

The scheduler leans on TaskQueue whenever it recovers a login, a password change, a server trust or a lost connection. It puts tasks aside, puts a retried task at the head, takes finished or cancelled tasks out, and asks before each start whether the head may run. The present order and cancel tests cover only some of those steps, so the remaining ones could break without a test failing.

The order test appends info, sync and protects, takes three tasks, and expects protects, info and sync. It then suspends a, b and c over a queued d and expects c, b, a and d. Both expectations are right, but prepend() is absent from them, although its declaration says that it exists for a retried task. The test checks suspendedCount() and does not check count(), so it does not state that suspended tasks stay out of the queued count.

The cancel test has a narrower weakness. It appends one task, queued, suspends one task, suspended, calls cancelAll(), and expects the same four signal lines from each. With one task per list, "cancel every task" and "cancel the first task and clear the list" look the same. A faulty queue that cancelled only the first task and dropped the rest would still give isEmpty() true, suspendedCount() 0 and two complete recordings.

With queuedBehind and suspendedBehind as second entries, that fault shows. Under the new lines the faulty queue would leave queuedBehindSignals without a "doneSent", the wait would run to its limit, and ASSERT_TRUE would fail. The correct queue gives all four recorders the same list: "start", the failure message about cancellation, "done" and "doneSent".

The opposite fault matters too, namely ending a task that the queue no longer holds. A task that has been taken is about to run, and cancelling the queue must not reach it through a stale pointer. I therefore let taken pass through append() and takeFirst(), and let removed pass through suspend() and remove(), before cancelAll(). Both recorders are attached beforehand, and both must stay empty.

For the order checks I want one helper that drains the queue and returns the tasks in the order they left. The present style compares one takeFirst() at a time. If the queue were one task short, the next takeFirst() would be called on an empty queue, which its declaration forbids. takeAll() asks isEmpty() before each take, so a wrong length becomes an ordinary mismatch between two vectors. That comparison is at least as strict as the separate ones, since it covers the length as well as each position.

One existing case deserves a mirror image. For info, sync, protects the present lines see protects first, which would also hold if protects simply ranked above info. The header says that either type overtakes a non-empty queue, so the later arrival should win. Appending protects and then info to an empty queue must give info, protects. A queue that ranked the types would give protects, info, and only the new check tells the two apart.

The test for prepend() starts on an empty queue with sync and then appends info, which overtakes it. It then prepends retried and again, so count() is 4. Finally it suspends and resumes one more task. The expected order is resumed, again, retried, info, sync. This pins that prepend() ignores the type of the task, that the latest prepended task is first, and that a resumed task goes ahead of a retried one.

Removal needs both lists filled with three tasks each, because taking out the middle one shows that its neighbours keep their places. After middle is removed, count() is 2 and suspendedCount() is still 3. After between is removed, both are 2. Resuming then gives late, early, first, last, since early goes to the head first and late goes in front of it. If between had merely been hidden from the count, it would reappear in that list.

Removing a task that sits in neither list is an ordinary event rather than a misuse. The scheduler calls remove() when a task has sent its done item, and by then the task has usually been taken already. I remove middle a second time and expect both counts to stay at 2.

I am careful with contains(). Its declaration does not say whether a suspended task counts as contained, so I do not assert an answer for that state. I assert true for a queued task, and false for one that is in neither list, which holds under either reading.

The check of canRunNext() across changes of the head uses only sync and login, with CS_Normal and CS_GettingLoginPassword. Sync may start in the first status and is refused in the second, where login is allowed. While sync is only suspended, the answer is false even in CS_Normal, because there is no head. With login behind sync the answer in CS_GettingLoginPassword stays false. It turns true once sync is removed, false when sync is prepended again, and true after sync is taken. I prefer this to more status rows, because the risk here is an answer that lags behind the list, not a wrong row.

I leave out two tempting checks. The first is the order in which cancelAll() ends the tasks: the signals arrive through the event loop, and a task's delivery may let other events in, so an order seen from the recorders could vary. The second is suspending a task that is still queued, because the header does not say whether suspend() takes it out of the queue. A check on either would pin a guess.

The last lines of the cancel test use the queue again after cancelAll(), with one append() and one suspend(), and expect a count of 1 in each list. TaskQueue holds nothing but its two lists, so cancelling should not leave it closed. The comment about neither task having run has to speak of several tasks now, and the heading comment of the tests should name the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the task queue: which head task may start in each connection
-// status, the overtaking info and protects tasks, the order of resumed
-// tasks, cancelling everything, and the log lines of each step.
+// status, also after the head has changed, the overtaking info and protects
+// tasks, the order of retried and resumed tasks, taking a task out of either
+// list, cancelling everything, and the log lines of each step.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     }
     std::vector<std::unique_ptr<Op::Task>> owned;
 };
+
+using Order = std::vector<Op::Task *>;
+
+// Takes every queued task and returns them in the order they left, the head first. Suspended tasks
+// stay where they are.
+Order takeAll(TaskQueue &queue)
+{
+    Order taken;
+    while (!queue.isEmpty())
+        taken.push_back(queue.takeFirst());
+    return taken;
+}
 
 } // namespace
 
@@ -89,6 +102,30 @@
     }
 }
 
+TEST(TaskQueue, CanRunNextFollowsTheHead)
+{
+    Tasks tasks;
+    TaskQueue queue;
+    // Both statuses and both types are rows of the table above: a sync may start in CS_Normal but
+    // not in CS_GettingLoginPassword, where a login may.
+    Op::Task *sync = tasks.make(T::OT_Sync);
+    Op::Task *login = tasks.make(T::OT_Login);
+
+    queue.suspend(sync);
+    EXPECT_FALSE(queue.canRunNext(Op::CS_Normal)); // put aside, so not the head
+    queue.resumeSuspended();
+    EXPECT_TRUE(queue.canRunNext(Op::CS_Normal));
+
+    queue.append(login); // behind the sync
+    EXPECT_FALSE(queue.canRunNext(Op::CS_GettingLoginPassword));
+    queue.remove(sync);
+    EXPECT_TRUE(queue.canRunNext(Op::CS_GettingLoginPassword));
+    queue.prepend(sync);
+    EXPECT_FALSE(queue.canRunNext(Op::CS_GettingLoginPassword));
+    EXPECT_EQ(queue.takeFirst(), sync);
+    EXPECT_TRUE(queue.canRunNext(Op::CS_GettingLoginPassword));
+}
+
 TEST(TaskQueue, InfoAndProtectsOvertakeAndResumedTasksGoAhead)
 {
     Tasks tasks;
@@ -106,10 +143,15 @@
     // Goes in front of everything queued, even the earlier info, so the order becomes protects,
     // info, sync.
     queue.append(protects); // overtakes
-    EXPECT_EQ(queue.takeFirst(), protects);
-    EXPECT_EQ(queue.takeFirst(), info);
-    EXPECT_EQ(queue.takeFirst(), sync);
+    EXPECT_EQ(queue.count(), 3);
+    EXPECT_EQ(takeAll(queue), Order({protects, info, sync}));
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.count(), 0);
+
+    // Neither type ranks above the other: the later one goes first.
+    queue.append(protects);
+    queue.append(info);
+    EXPECT_EQ(takeAll(queue), Order({info, protects}));
 
     queue.append(d);
     // These tasks were never appended: suspend() takes the task itself and keeps it apart from the
@@ -118,14 +160,70 @@
     queue.suspend(b);
     queue.suspend(c);
     EXPECT_EQ(queue.suspendedCount(), 3);
+    EXPECT_EQ(queue.count(), 1); // only d
     // Step by step the queue grows from d to a d, then b a d, then c b a d.
     queue.resumeSuspended();
     // Each is taken from the front of the suspended list and put at the
     // head, so they run in the reverse of their suspension, all before d.
-    const std::vector<Op::Task *> expected = {c, b, a, d};
-    for (Op::Task *task : expected)
-        EXPECT_EQ(queue.takeFirst(), task);
+    EXPECT_EQ(takeAll(queue), Order({c, b, a, d}));
     EXPECT_EQ(queue.suspendedCount(), 0);
+}
+
+TEST(TaskQueue, PrependedTasksGoToTheHead)
+{
+    Tasks tasks;
+    TaskQueue queue;
+    Op::Task *sync = tasks.make(T::OT_Sync);
+    Op::Task *info = tasks.make(T::OT_Info);
+    Op::Task *retried = tasks.make(T::OT_Fstat);
+    Op::Task *again = tasks.make(T::OT_Print);
+    Op::Task *resumed = tasks.make(T::OT_Changes);
+
+    queue.prepend(sync); // an empty queue
+    queue.append(info);  // overtakes the sync
+    // A retried task goes ahead whatever its type, even of the info.
+    queue.prepend(retried);
+    queue.prepend(again);
+    EXPECT_EQ(queue.count(), 4);
+    // A resumed task goes ahead of the retried ones in turn.
+    queue.suspend(resumed);
+    queue.resumeSuspended();
+    EXPECT_EQ(takeAll(queue), Order({resumed, again, retried, info, sync}));
+}
+
+TEST(TaskQueue, RemoveTakesATaskOutOfEitherList)
+{
+    Tasks tasks;
+    TaskQueue queue;
+    Op::Task *first = tasks.make(T::OT_Sync);
+    Op::Task *middle = tasks.make(T::OT_Fstat);
+    Op::Task *last = tasks.make(T::OT_Print);
+    Op::Task *early = tasks.make(T::OT_Changes);
+    Op::Task *between = tasks.make(T::OT_Dirs);
+    Op::Task *late = tasks.make(T::OT_Sync);
+    for (Op::Task *task : {first, middle, last})
+        queue.append(task);
+    for (Op::Task *task : {early, between, late})
+        queue.suspend(task);
+
+    EXPECT_TRUE(queue.contains(middle));
+    queue.remove(middle);
+    EXPECT_FALSE(queue.contains(middle));
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.suspendedCount(), 3);
+    queue.remove(between);
+    EXPECT_FALSE(queue.contains(between));
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.suspendedCount(), 2);
+    // A task in neither list, as a finished one is, changes nothing.
+    queue.remove(middle);
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.suspendedCount(), 2);
+
+    // The others keep their order, and resuming does not bring the removed task back.
+    queue.resumeSuspended();
+    EXPECT_EQ(takeAll(queue), Order({late, early, first, last}));
+    EXPECT_FALSE(queue.contains(first));
 }
 
 TEST(TaskQueue, CancelAllEndsQueuedAndSuspendedTasks)
@@ -134,24 +232,52 @@
     TaskQueue queue;
     Op::Task *queued = tasks.make(T::OT_Sync);
     Op::Task *suspended = tasks.make(T::OT_Fstat);
+    Op::Task *queuedBehind = tasks.make(T::OT_Fstat);
+    Op::Task *suspendedBehind = tasks.make(T::OT_Sync);
+    Op::Task *taken = tasks.make(T::OT_Sync);
+    Op::Task *removed = tasks.make(T::OT_Fstat);
     // Attached before cancelAll(), so that no signal of the ending is missed.
     TaskHarness::SignalRecorder queuedSignals(queued);
     TaskHarness::SignalRecorder suspendedSignals(suspended);
+    TaskHarness::SignalRecorder queuedBehindSignals(queuedBehind);
+    TaskHarness::SignalRecorder suspendedBehindSignals(suspendedBehind);
+    TaskHarness::SignalRecorder takenSignals(taken);
+    TaskHarness::SignalRecorder removedSignals(removed);
+    // These two have left the queue before cancelAll(), one from each list.
+    queue.append(taken);
+    ASSERT_EQ(queue.takeFirst(), taken);
+    queue.suspend(removed);
+    queue.remove(removed);
     queue.append(queued);
+    queue.append(queuedBehind);
     queue.suspend(suspended);
+    queue.suspend(suspendedBehind);
     queue.cancelAll();
     // Both lists are empty as soon as cancelAll() returns, while the signals of the tasks may
     // still need the event loop, hence the wait below.
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.suspendedCount(), 0);
     ASSERT_TRUE(TaskHarness::waitForCondition(
-        [&] { return queuedSignals.isDone() && suspendedSignals.isDone(); }));
-    // Neither task ever ran, yet each gives the full sequence from "start" to "doneSent", so a
+        [&] {
+            return queuedSignals.isDone() && queuedBehindSignals.isDone() &&
+                   suspendedSignals.isDone() && suspendedBehindSignals.isDone();
+        }));
+    // None of the four ever ran, yet each gives the full sequence from "start" to "doneSent", so a
     // listener that pairs start with done stays balanced.
     const QStringList expected = {"start", "message failure: Operation cancelled by user.", "done",
                                   "doneSent"};
     EXPECT_EQ(queuedSignals.lines, expected);
     EXPECT_EQ(suspendedSignals.lines, expected);
+    EXPECT_EQ(queuedBehindSignals.lines, expected);
+    EXPECT_EQ(suspendedBehindSignals.lines, expected);
+    // Tasks that the queue no longer held are left alone.
+    EXPECT_EQ(takenSignals.lines, QStringList());
+    EXPECT_EQ(removedSignals.lines, QStringList());
+    // The queue takes tasks again afterwards.
+    queue.append(taken);
+    queue.suspend(removed);
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.suspendedCount(), 1);
 }
 
 TEST(TaskQueue, LogLines)
